Corvane started with /Automation ends by itself if no console object is created within 120 seconds, and that time cannot be changed. Someone who starts it by hand, for example under a debugger, has to open the console within two minutes or start over, and a script cannot ask for a shorter wait. Please add a `--wait N` option giving the number of seconds to wait, from 0 to 86400 (one day), where 0 means no limit. A missing or invalid value should be refused with a message and exit code 1. Without the option the wait stays 120 seconds, and `--help` should describe it.

The time a started process waits for its first object is the literal 120000 in the `QTimer::singleShot` call near the end of `main`. When that timer fires, the lambda looks at `server.InstanceCount()` and calls `endProcess()` if the count is 0. For a process that the session bus starts this is sensible, because the creation request normally follows at once. The number is fixed at compile time, though, and the usage text offers only `--help` and `--version` besides `/Automation`.

The need shows up when a person starts the program. With `/Automation` on a command line under a debugger, the clock runs from the moment the timer is set, and reaching the point where the administrator asks for the console can easily take more than two minutes. The opposite case exists as well: a script that only checks that the class is offered has to wait out the full 120 seconds or kill the process. Both cases call for the same thing, a wait that the person starting the process chooses.

I put this on the command line and not in the settings file. The choice belongs to one start of one process, whereas a setting would also change every console that the bus starts for ordinary users. An environment variable would have a similar problem, since it can be inherited without anyone noticing. The program already takes its few switches from `argv`, so `--wait` followed by a number fits what is there.

`HasArgument` only answers whether a switch is present, so I need a second small helper, `ArgumentValue`, which returns the word after the switch. It has to distinguish three cases: the switch is absent, it is present with a word after it, or it is the last argument. I return `nullptr` for the first, the word itself for the second and an empty text for the third. The empty text then fails the number check like any other bad value, so a forgotten number needs no branch of its own.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, and 0 is going to mean "no limit", so a typing mistake would produce a process that never gives up. `ParseWaitSeconds` therefore requires that the conversion succeeds, that it consumes the whole word, and that the result lies between 0 and `kMaxWaitSeconds`. I set that maximum to 86400. Multiplied by 1000 it gives 86400000 milliseconds, which is far below the largest 32-bit `int`, so the conversion for the timer cannot overflow.

Two inputs show the difference. With `/Automation --wait 900` nothing acts on the last two words today and the timer is still set to 120000 milliseconds; afterwards it is set to 900000. With `/Automation --wait 5m` the process today starts as if nothing had been said. Afterwards `from_chars` reads 5 and stops at the `m`, so the value is refused, a line on stderr names the accepted range and the rejected text, and the process returns 1. Plain `/Automation` gives 120 times 1000, the same 120000 as now.

The check belongs before `QApplication` is constructed. A wrong value then costs nothing: no window system connection is opened, and the bus name is not offered for a moment and then withdrawn. It also comes after the block that refuses a start without `/Automation`, so that refusal still takes precedence. `--help` is tested at the very top of `main`, so it still works when a bad `--wait` value stands beside it.

For a wait of 0 I leave the timer out altogether, because a zero interval would fire as soon as the event loop runs and end the process, the opposite of what is meant. Having no timer does not leave the process without an end. `onInstanceCountChanged` still calls `endProcess()` when the count falls to 0 after a console was created, and `WatchBusConnection` still notices when the session bus goes away. The only process that stays is one nobody has asked for an object while the bus is alive, and that is exactly what 0 requests.

The help text has to follow. I add the option to the usage line after `/Automation`, so the line keeps its beginning, and I print the default and the maximum from the same constants the code uses, so the text cannot drift from the behaviour. The option takes its number as a separate word, which is how the help shows it. The form `--wait=30` is not recognised and has no effect, just as it has none today.

A test should pin down that `--wait 1` with `/Automation` ends with code 0 shortly after one second when no object is created, and that `--wait 0` is still running after a wait of that length. It should also check that `--wait` without a number, `--wait -1`, `--wait 5m` and `--wait 86401` each return 1 with a message on stderr, while 86400 is accepted. The first two need a private session bus; the refusals need neither a bus nor a display, because they happen before either is used.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/qt/qt_ui.h"
 #include "common/texts.h"
@@ -39,16 +42,42 @@
     return false;
 }
 
+// How long a started process waits for its first console object (--wait).
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The word after the option: nullptr when the option is not given, an empty
+// text when nothing follows it.
+const char* ArgumentValue(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (strcasecmp(argv[i], wanted) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// A whole number of seconds, 0 (no limit) to kMaxWaitSeconds; nullopt for
+// anything else, so that a mistyped number is never taken for "no limit".
+std::optional<int> ParseWaitSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (HasArgument(argc, argv, "--help")) {
-        std::printf("usage: Corvane /Automation\n"
+        std::printf("usage: Corvane /Automation [--wait N]\n"
                     "The Nimbrel remote console. It is opened from Quillon (its Console button), which\n"
                     "creates the bus object Corvane.RemoteConsole; the session bus starts Corvane with\n"
                     "/Automation for it. Started by hand without /Automation it ends at once.\n"
+                    "  --wait N   end after N seconds when no console was asked for (default %d,\n"
+                    "             at most %d; 0 waits without limit)\n"
                     "  --help     this text\n"
-                    "  --version  the suite version\n");
+                    "  --version  the suite version\n",
+                    kDefaultWaitSeconds, kMaxWaitSeconds);
         return 0;
     }
     if (HasArgument(argc, argv, "--version")) {
@@ -58,6 +87,18 @@
     if (!HasArgument(argc, argv, "/Automation")) {
         std::fprintf(stderr, "Corvane: the remote console is opened from Quillon (Console button); it does not run on its own.\n");
         return 1;
+    }
+
+    // Checked before anything is opened or offered on the bus.
+    int waitSeconds = kDefaultWaitSeconds;
+    if (const char* value = ArgumentValue(argc, argv, "--wait")) {
+        const std::optional<int> given = ParseWaitSeconds(value);
+        if (!given) {
+            std::fprintf(stderr, "Corvane: --wait takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                         kMaxWaitSeconds, value);
+            return 1;
+        }
+        waitSeconds = *given;
     }
 
     QApplication app(argc, argv);
@@ -93,10 +134,13 @@
     server.onInstanceCountChanged = [endProcess](int count) {
         if (count == 0) endProcess();
     };
-    // Started but never asked for an object: do not linger.
-    QTimer::singleShot(120000, &app, [&server, endProcess] {
-        if (server.InstanceCount() == 0) endProcess();
-    });
+    // Started but never asked for an object: do not linger, unless --wait 0
+    // asked for it (the end of the bus still ends the process then).
+    if (waitSeconds > 0) {
+        QTimer::singleShot(waitSeconds * 1000, &app, [&server, endProcess] {
+            if (server.InstanceCount() == 0) endProcess();
+        });
+    }
     // A console whose bus ended can never be reached or closed by its caller again.
     nimbrel::platform::WatchBusConnection(QDBusConnection::sessionBus(), &app, [endProcess] {
         std::fprintf(stderr, "Corvane: the session bus is gone; closing the console\n");
